The archive fuzz target extracts each input once and leaves the number of copying threads to the extraction. The program promises that the printed lines and the files made do not depend on that number, but nothing here tests the promise, so a fault in the threaded copying that still leaves a plausible result passes. Let whoever runs the fuzzer set TOLVEX_FUZZ_COPY_THREADS to a number from 1 to 64, and have any difference between the usual extraction and one with that many threads reported as a finding. Reject other values at start. Without the variable, fuzzing stays as it is.

The fuzz target calls `openArchive("archive")` with the path alone, so `copyThreads` keeps its default of 0 and the extraction chooses how many threads make its entries. The result is then judged by itself: a change outside the output root is a finding, and so is any fault that `checkExtraction` returns. Both checks ask whether one extraction is acceptable. Neither asks whether another number of threads would have given the same one.

That matters because the program makes a stronger promise. `processArchive` documents that what is printed and made is the same whatever number of threads copies ahead of the walk. `checkExtraction` judges without reading the archive's header, so it cannot know which files the header asked for. If threading caused an entry to be dropped together with its progress line, the remaining output could still be well formed and in walk order. Comparing two extractions of the same bytes exposes such a fault without a second parser in the fuzzer.

I make the comparison optional, through an environment variable, because it costs a second extraction and two further snapshots of the scratch directory for every input. Simply passing a fixed number to the existing `openArchive` call would be cheaper, but it would replace the program's own choice instead of testing against it, and a divergence would still go unnoticed. With the variable unset, `comparedThreads` stays 0, `compareExtraction` is not called, and each input takes the same path as today.

The second extraction runs after the first has passed its checks. `compareExtraction` keeps the printed text and a snapshot of all of `scratch`, removes the output root, because `checkExtraction` is specified for a root that did not exist before, and extracts again with the fixed number. I take the snapshot from `scratch` and not from the output root for two reasons. An input that is no archive probably creates no output root, and I would have to check what `snapshotTree` does with an absent directory. The wider snapshot also covers the sentinels and the archive file. If the text and the whole tree are equal, the second extraction meets the same checks as the first, so I need not repeat them.

An empty input is the simplest example. It is not an archive, so the program prints nothing for it. Today that gives one extraction with an empty `printed.text`, which is then checked. With the variable set to 4, a second call, `openArchive("archive", 4)`, follows, its text is compared with the empty string, and the input passes. If instead an input made the file `work/tolvex/a` the first time and printed the same lines but left that file out with four threads, the present lines would accept the first result and stop there. The new lines abort with "with 4 copying threads, made otherwise:" followed by "gone: work/tolvex/a".

The value is read in `LLVMFuzzerInitialize` before the scratch directory exists, because `finding` aborts and an abort does not run the `atexit` handler that removes it. The values "0", "4x" and an empty string are rejected. So is "-1", which `strtoul` turns into the largest `unsigned long`, far above the limit of 64. The limit keeps a typing mistake from asking for an absurd number of threads. Whether the extraction really starts as many as 64 still has to be checked, but the comparison is valid either way.

A finding from the comparison can depend on the variable, so reproducing it needs the same value in the environment. That is why both messages name the thread count, and why the comment at the top of the file documents the variable. When the text differs, the finding shows both outputs, since either one may be the wrong one.

The fuzz target is itself the test here. A trial should cover the variable unset, set to 1 and set to a larger count such as 4, over inputs that include an archive cut short, where a file fails while later ones may already be copied ahead. It should also confirm that "0" and "65" stop the fuzzer at start, while "64" is accepted.

@@ -8,6 +8,9 @@
 // out of walk order, a file without its line or holding other than the archive's bytes as
 // its line claims, anything left after a failed file (see checkExtraction). The output root
 // is then removed. What is printed is kept in memory, for speed.
+// With TOLVEX_FUZZ_COPY_THREADS set to a number from 1 to 64 in the environment, every input
+// is extracted a second time with that many copying threads, and anything printed or made
+// otherwise than the first time is a finding too; reproducing one needs the same setting.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,9 +51,39 @@
   std::abort();
 }
 
+// How many threads copy in the second extraction of each input; 0 for no second one.
+size_t comparedThreads = 0;
+constexpr size_t MAX_COMPARED_THREADS = 64;
+
+// Extracts the input again with `comparedThreads` threads, after an extraction that passed
+// its checks. What is printed and everything in the scratch directory must come out the
+// same, so those checks hold for the second extraction too. Its output root is left.
+void compareExtraction() {
+  const std::string output = printed.text;
+  const tolvex::TreeSnapshot tree = tolvex::snapshotTree(scratch);
+  if (!tolvex::removeTree(tolvex::OUTPUT_ROOT)) finding("cannot remove the output root");
+  printed.text.clear();
+  tolvex::openArchive("archive", comparedThreads);
+  tolvex::flushOutput();
+  const std::string run = "with " + std::to_string(comparedThreads) + " copying threads, ";
+  if (printed.text != output)
+    finding(run + "printed:\n" + printed.text + "instead of:\n" + output);
+  std::string changes = tolvex::describeChanges(tree, tolvex::snapshotTree(scratch));
+  if (!changes.empty()) finding(run + "made otherwise:\n" + changes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first: a finding leaves the scratch directory behind once there is one.
+  if (const char* threads = std::getenv("TOLVEX_FUZZ_COPY_THREADS")) {
+    char* end = nullptr;
+    const unsigned long count = strtoul(threads, &end, 10);
+    if (*end != '\0' || count == 0 || count > MAX_COMPARED_THREADS)
+      finding("TOLVEX_FUZZ_COPY_THREADS is not a number from 1 to " +
+              std::to_string(MAX_COMPARED_THREADS));
+    comparedThreads = count;
+  }
   std::error_code error;
   std::string pattern =
       (std::filesystem::temp_directory_path(error) / "tolvex-fuzz-XXXXXX").string();
@@ -71,12 +104,14 @@
   tolvex::writeFile("archive", archive);
   const tolvex::TreeSnapshot before = tolvex::snapshotTree(scratch, outputRoot);
   printed.text.clear();
+  // The extraction chooses its number of threads here; compareExtraction() fixes it.
   tolvex::openArchive("archive");
   tolvex::flushOutput();
   std::string changes = tolvex::describeChanges(before, tolvex::snapshotTree(scratch, outputRoot));
   if (!changes.empty()) finding("changed outside the output root:\n" + changes);
   std::string fault = tolvex::checkExtraction(archive, printed.text, tolvex::OUTPUT_ROOT);
   if (!fault.empty()) finding(fault);
+  if (comparedThreads != 0) compareExtraction();
   if (!tolvex::removeTree(tolvex::OUTPUT_ROOT)) finding("cannot remove the output root");
   return 0;
 }
